The level select is checked almost entirely on a 1024-unit-wide screen. At 1366, only levels 6 and 30 are confirmed to open somewhere inside the map, plus the right-hand end, so a level that opens off-centre there would pass. Nothing is opened at 1152 or 1280. Please cover opening at every level, the 35 buttons, the map layer's following, the signboard, the wood pile and pulls past both ends on widths from 4:3 to 16:9. Keep the existing checks. Pictures should be distinguishable by width; the 1024 names stay.

The level select lays a picture 7600 units wide under a screen whose width depends on the window, so almost every position it computes contains the screen width. The tests mostly fix that width at 1024. The opening test expects minus the level's x plus 512 for maps 2 to 6 and 1024 - 7600 for map 7, and it looks for the avatar at 512.

The one fixture with another width is `WideLevelSelectTest`, at 1366. For levels 6 and 30 it only requires the offset to lie between 0 and 1366 - 7600, which is -6234. That shows that the map covers the screen, but not that the level is centred. Only map 7 gets an exact offset there, through its first level.

An example shows how loose that is. Suppose level 6 has its level point at x = 2000. At 1024 the list should open at -1488, and at 1366 it should open at -1317, which puts the avatar at 683. If the code kept 512 as the middle on the wide screen, it would open at -1488 there too. That value is inside 0 to -6234, so the present wide test passes with the avatar 171 units left of the centre. With an exact expectation per width, -1488 fails against -1317, and the avatar's position fails as well.

`NoCentredLevelLeavesTheMap` already names the widths that matter: 1024, 1152, 1280 and 1366. However, it only does arithmetic on the level points and never opens the screen. It proves that centring is possible at those widths, while only at 1024 does a test prove that the screen does it. I want both statements to rest on the same set of widths, so the list becomes the constant `kScreenWidths`, which the arithmetic test loops over and the new fixture is instantiated with.

I could instead add more levels and expectations to the 1366 fixture. That would duplicate the body of the opening test with other numbers, and 1152 and 1280 would still be untested. A gtest value parameter fits better. `width()` is already a virtual hook on the screen fixture, so `LevelSelectWidthTest` overrides it with `GetParam()` and each body is written once. The 1024 case is one of the four values, so the strict checks made there today are still made.

The fixture needs a few helpers so that the bodies read well. `screenW()` is the width as a float, and `rightEnd()` is the offset with the map's end on the screen's right edge: -6576 at 1024 and -6234 at 1366. `openingOffset(k)` holds the rule that the opening test spells out now: 0 for map 1, `rightEnd()` for map 7, and otherwise the level in the middle of the screen. The split of a level number into map and place is written out in several tests, so `placeOf` does it once.

The opening test takes over the bounds from the old wide fixture and applies them to all 35 levels. Together with the exact offset for map 7 and the comparison of layer and list, that covers everything the old fixture checked, so the fixture can go. Its picture of map 7 is taken in the opening test instead, when level 31 is open. I name pictures by width on the wider screens, because otherwise four runs would overwrite one file. The plain name stays for 1024, so the old `level_select_map7_wide` becomes `level_select_map7_1366`.

The button test is worth running at each width because touches then land right of 1024. Map 7 opens at its right end, so a button that stands at 900 on the narrow screen stands at 1242 on the 1366 one. The present assertion that the button's x is below 1024 would reject that legitimate position, so the bound has to become the screen's own width.

Level 31 keeps its special case and is opened from level 30. At that opening, level 30 is in the middle, and the distance from there to level 31 is the same at every width. Half the screen only grows, so if the button fits on the right at 1024, it also fits on the wider screens. The same argument holds for the wood pile, which is tapped with map 6 opened at its first level: at 1366 it stands 171 units further right, while the screen has gained 342.

The test of the cover currently does two jobs. After checking the cover and the stopped music, it opens a second screen to press a signboard. I split the signboard part into a test of its own, so that a failure there is not reported under the cover's name and so that it can run at each width. It still expects `Animation3` at rest, `Animation1` on the press, and a list that scrolls from the same touch. The fetch of armature 18 in the cover test only checks that it exists, and the wood pile test asserts exactly that before tapping it.

Dragging at the ends deserves a sharper case. The following test pulls past the right end and compares the layer with the list, but it never states where the list finishes, and the left end is not pulled at all. The new test pulls level 1 to the right and level 35 to the left across most of the screen. It compares layer and list for 120 frames, then requires the offset to be within half a unit of 0 or of `rightEnd()`. I check the resting place rather than every intermediate offset, because whether the list may give a little during a pull is not this test's concern.

The cover test, the drag that starts on a button and the way back stay in the plain fixture at 1024. The cover's timing and the silence do not depend on width, and the drag begins at map 1, where the opening offset is 0 on any screen. The back button's place might depend on width, but that would be a separate question from the map's geometry.

The cost is running time. The opening and button tests each build the screen 35 times per width, so the suite does roughly four times that work in total. Each parameter is a separate gtest case, though, so no single case becomes much longer than it is now. The moved tests also get new names with the width as a suffix, and a filter written for the old names would have to be adapted.

What has to be pinned down is therefore the exact opening offset and the on-screen centre at each width, the right level for each button pressed, and the resting offset at both ends. I keep 7600 as a literal constant in the test instead of computing it from `MapNode`'s strip count. A wrong strip count in the program then fails the tests, where a shared constant would let the expectation move along with the mistake.

@@ -1,6 +1,8 @@
 // The level select: where it opens for every level last started, the map layer in step with the
 // list, the 35 buttons, drags that start on a button, the scenery's reactions and the way back.
+// What depends on the screen's width is checked at four widths from 4:3 to 16:9.
 #include <cmath>
+#include <string>
 
 #include "engine/armature/ArmatureAnimation.h"
 #include "engine/armature/ArmatureDataManager.h"
@@ -14,6 +16,18 @@
 
 using zolvi::MapNode;
 using zolvi::SelectGScene;
+
+// The design surface is 768 high; these are its widths on screens from 4:3 to 16:9.
+constexpr int kScreenWidths[] = {1024, 1152, 1280, 1366};
+// Where the picture of the map ends.
+constexpr float kMapWidth = 7600.f;
+
+// Level k of the 35 as the game counts it: the map (1 to 7) and the level in it (1 to 5).
+struct LevelPlace {
+  int mapN;
+  int mapY;
+};
+LevelPlace placeOf(int k) { return {(k - 1) / 5 + 1, (k - 1) % 5 + 1}; }
 
 class LevelSelectTest : public ScreenTest {
  protected:
@@ -34,17 +48,41 @@
   return {static_cast<float>(row.x), static_cast<float>(row.y + 100)};
 }
 
-TEST_F(LevelSelectTest, OpensWhereTheLastLevelWasStartedForEveryLevel) {
+// The level select on a screen of each width.
+class LevelSelectWidthTest : public LevelSelectTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int width() const override { return GetParam(); }
+  float screenW() const { return static_cast<float>(width()); }
+  // The offset that puts the map's right end on the screen's right edge.
+  float rightEnd() const { return screenW() - kMapWidth; }
+  std::shared_ptr<SelectGScene> openLevel(int k) {
+    const LevelPlace place = placeOf(k);
+    return open(place.mapN, place.mapY);
+  }
+  // Map 1 opens at the left end, map 7 at the right end, the others with the level in the middle.
+  float openingOffset(int k) const {
+    const int mapN = placeOf(k).mapN;
+    if (mapN == 1) return 0.f;
+    if (mapN == 7) return rightEnd();
+    return -(levelPoint(k).x - screenW() / 2);
+  }
+  // A picture for each width; those of the 1024 screen have the plain name.
+  void shotOfWidth(const std::string& name) {
+    shot(width() == 1024 ? name : name + "_" + std::to_string(width()));
+  }
+};
+
+TEST_P(LevelSelectWidthTest, OpensWhereTheLastLevelWasStartedForEveryLevel) {
   boot();
   for (int k = 1; k <= 35; ++k) {
-    const int mapN = (k - 1) / 5 + 1, mapY = (k - 1) % 5 + 1;
+    const int mapN = placeOf(k).mapN;
     SCOPED_TRACE(k);
-    auto s = open(mapN, mapY);
+    auto s = openLevel(k);
     ASSERT_NE(s, nullptr);
-    float expected = 0;
-    if (mapN >= 2 && mapN <= 6) expected = -(levelPoint(k).x - 512);
-    if (mapN == 7) expected = 1024 - 7600;
-    EXPECT_FLOAT_EQ(offset(*s), expected);
+    EXPECT_FLOAT_EQ(offset(*s), openingOffset(k));
+    // The map fills the screen from edge to edge.
+    EXPECT_LE(offset(*s), 0.f);
+    EXPECT_GE(offset(*s), rightEnd());
     EXPECT_FLOAT_EQ(layerX(*s), offset(*s));
     // The avatar stands 20 units above the centre of the level's plate.
     auto avatar = s->mapNode()->mapLayer->avatar();
@@ -54,11 +92,15 @@
     // Maps 2 to 6 put the level at the centre of the screen.
     if (mapN >= 2 && mapN <= 6) {
       const engine::Vec2 onScreen = avatar->getParent()->convertToWorldSpace(avatar->getPosition());
-      EXPECT_NEAR(onScreen.x, 512, 0.5f);
+      EXPECT_NEAR(onScreen.x, screenW() / 2, 0.5f);
     }
     if (k == 12) {
       wait(0.2);
-      shot("level_select_map3_level2");
+      shotOfWidth("level_select_map3_level2");
+    }
+    if (k == 31) {
+      wait(0.2);
+      shotOfWidth("level_select_map7");
     }
   }
 }
@@ -66,22 +108,24 @@
 // Every level of maps 2 to 6 can be centred without showing past either end of the map, on
 // every screen from 4:3 to 16:9.
 TEST_F(LevelSelectTest, NoCentredLevelLeavesTheMap) {
-  for (float w : {1024.f, 1152.f, 1280.f, 1366.f}) {
+  for (int screen : kScreenWidths) {
+    const float w = static_cast<float>(screen);
     for (int k = 6; k <= 30; ++k) {
       const float o = -(levelPoint(k).x - w / 2);
       EXPECT_LE(o, 0.f) << w << " " << k;
-      EXPECT_GE(o, w - 7600.f) << w << " " << k;
-    }
-  }
-}
-
-TEST_F(LevelSelectTest, EveryButtonStartsItsOwnLevelAsAChallenge) {
+      EXPECT_GE(o, w - kMapWidth) << w << " " << k;
+    }
+  }
+}
+
+TEST_P(LevelSelectWidthTest, EveryButtonStartsItsOwnLevelAsAChallenge) {
   boot();
   for (int k = 1; k <= 35; ++k) {
     SCOPED_TRACE(k);
-    const int mapN = (k - 1) / 5 + 1, mapY = (k - 1) % 5 + 1;
-    // Opened where its button is on screen: map 7 opens at its right end, past its first level.
-    auto s = k == 31 ? open(6, 5) : open(mapN, mapY);
+    const auto [mapN, mapY] = placeOf(k);
+    // Opened where its button is on screen: map 7 opens at its right end, which on the narrowest
+    // screen is past its first level.
+    auto s = openLevel(k == 31 ? 30 : k);
     ASSERT_NE(s, nullptr);
     zolvi::ZolviTemp.mapN = 0;
     zolvi::ZolviTemp.mapY = 0;
@@ -91,7 +135,7 @@
     const auto& item = items[static_cast<std::size_t>(k - 1)];
     const engine::Vec2 at = harness->centreOf(*item->img);
     ASSERT_GT(at.x, 0);
-    ASSERT_LT(at.x, 1024);
+    ASSERT_LT(at.x, screenW());
     harness->tap(at);
     EXPECT_EQ(zolvi::ZolviTemp.mapN, mapN);
     EXPECT_EQ(zolvi::ZolviTemp.mapY, mapY);
@@ -129,11 +173,11 @@
 }
 
 // The layer follows the list's real offset, also where the list holds it at an end.
-TEST_F(LevelSelectTest, TheMapLayerFollowsTheListEveryFrame) {
+TEST_P(LevelSelectWidthTest, TheMapLayerFollowsTheListEveryFrame) {
   boot();
   auto s = open(7, 5);
   ASSERT_NE(s, nullptr);
-  EXPECT_FLOAT_EQ(offset(*s), 1024 - 7600);
+  EXPECT_FLOAT_EQ(offset(*s), rightEnd());
   harness->drag({600, 400}, {100, 400}, 5);  // past the right end: the list stays there
   for (int i = 0; i < 10; ++i) {
     harness->step();
@@ -149,7 +193,7 @@
     harness->step();
     EXPECT_NEAR(layerX(*s), offset(*s), 0.01f);
   }
-  EXPECT_GT(offset(*s), 1024 - 7600 + 300);
+  EXPECT_GT(offset(*s), rightEnd() + 300);
 }
 
 TEST_F(LevelSelectTest, TheCoverGoesAfterATenthAndTheScreenIsSilent) {
@@ -165,21 +209,17 @@
   wait(0.15);
   EXPECT_EQ(harness->find("cover"), nullptr);
   shot("level_select_map1");
-  // Touching a signboard animates it; the wood pile turns round and stays so; the map still
-  // scrolls from a touch on scenery.
-  auto layer = s->mapNode()->mapLayer;
-  auto sign = layer->armatureOfRow(113);
+}
+
+// Touching a signboard animates it, and the map still scrolls from that touch.
+TEST_P(LevelSelectWidthTest, ATouchedSignboardMovesAndTheMapStillScrolls) {
+  boot();
+  auto s = open(2, 1);
+  ASSERT_NE(s, nullptr);
+  wait(0.15);
+  auto sign = s->mapNode()->mapLayer->armatureOfRow(113);
   ASSERT_NE(sign, nullptr);
   EXPECT_EQ(sign->getAnimation()->getCurrentMovementID(), "Animation3");
-  auto pile = layer->armatureOfRow(18);
-  ASSERT_NE(pile, nullptr);
-  zolvi::ZolviTemp.mapN = 2;
-  zolvi::ZolviTemp.mapY = 1;
-  harness->director().replaceScene(core::BSMScene::makeScene(SelectGScene::kModule));
-  harness->step(2);
-  s = sceneAs<SelectGScene>();
-  layer = s->mapNode()->mapLayer;
-  sign = layer->armatureOfRow(113);
   const float before = offset(*s);
   const engine::Vec2 signAt = sign->getParent()->convertToWorldSpace(sign->getPosition());
   harness->press(signAt);
@@ -189,7 +229,7 @@
   EXPECT_LT(offset(*s), before - 50);
 }
 
-TEST_F(LevelSelectTest, TheWoodPileTurnsRoundForGood) {
+TEST_P(LevelSelectWidthTest, TheWoodPileTurnsRoundForGood) {
   boot();
   auto s = open(6, 1);
   ASSERT_NE(s, nullptr);
@@ -197,7 +237,7 @@
   ASSERT_NE(pile, nullptr);
   const engine::Vec2 at = pile->getParent()->convertToWorldSpace(pile->getPosition());
   ASSERT_GT(at.x, 0);
-  ASSERT_LT(at.x, 1024);
+  ASSERT_LT(at.x, screenW());
   harness->tap(at);
   EXPECT_LT(pile->getScaleX(), 0);
   harness->step(120);
@@ -219,25 +259,32 @@
   EXPECT_TRUE(engine::armatureDataManager().isLoaded(avatar));
 }
 
-class WideLevelSelectTest : public LevelSelectTest {
- protected:
-  int width() const override { return 1366; }
-};
-
-TEST_F(WideLevelSelectTest, OnAWideScreenTheEndsStayInside) {
-  boot();
-  for (int k : {6, 30}) {
-    auto s = open((k - 1) / 5 + 1, (k - 1) % 5 + 1);
+// Pulled past an end across most of the screen, the map comes to rest at that end, the layer
+// still in step with the list.
+TEST_P(LevelSelectWidthTest, PulledPastEitherEndTheMapRestsThere) {
+  boot();
+  const engine::Vec2 left(100, 400), right(screenW() - 100, 400);
+  for (int k : {1, 35}) {
+    SCOPED_TRACE(k);
+    const float end = k == 1 ? 0.f : rightEnd();
+    auto s = openLevel(k);
     ASSERT_NE(s, nullptr);
-    EXPECT_LE(offset(*s), 0.f);
-    EXPECT_GE(offset(*s), 1366.f - 7600.f);
-    EXPECT_FLOAT_EQ(layerX(*s), offset(*s));
-  }
-  auto s = open(7, 1);
-  EXPECT_FLOAT_EQ(offset(*s), 1366.f - 7600.f);
-  wait(0.2);
-  shot("level_select_map7_wide");
-}
+    ASSERT_FLOAT_EQ(offset(*s), end);
+    if (k == 1) {
+      harness->drag(left, right);
+    } else {
+      harness->drag(right, left);
+    }
+    for (int i = 0; i < 120; ++i) {
+      harness->step();
+      EXPECT_NEAR(layerX(*s), offset(*s), 0.01f);
+    }
+    EXPECT_NEAR(offset(*s), end, 0.5f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, LevelSelectWidthTest, ::testing::ValuesIn(kScreenWidths),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace zolvitest
